NextKey always answers the highest record key plus one. Once a dataset holds the highest number its key length allows, that answer is one digit too long for a key. A single record filed under 999 in a dataset with three-digit keys is enough to cause this, even when hundreds of lower numbers are free. In that situation NextKey, and so AddRecord without a key, should use a free lower number, provided the keys passed on the way down are full-length decimal numbers. Numbering must stay as it is until then, and no existing record may be overwritten.

NextKey positions at the end of index 0, reads the key of the last record with VBIS_READ_PREVIOUS_KEY, parses it as a decimal number and adds one. It then pads the result with zeros up to the key length. The padding only ever lengthens a text: if the number already has more digits than the key length, it is returned as it is.

That is the gap. With a key length of 3 and the records 001, 002 and 999, `highest` is 999, `number` becomes 1000, and the caller gets "1000", which has four characters. The engine probably refuses such a key. If it took it, the result would hardly be better: keys probably sort as text, so "1000" would stand before "999", and the next call would compute 1000 again.

The dataset need not be anywhere near full for this. One record with a very high number, filed under an explicit key, is enough, because only the last key is ever looked at. From then on AddRecord has nothing usable to offer for an empty key, although 003 to 998 are free.

The natural place for the remedy is NextKey and not AddRecord. AddRecord takes its key from NextKey when the caller passes none, and KivFile.cpp also calls NextKey directly. If only AddRecord knew how to find a lower number, the two would disagree about which key a new record gets.

To find a free number, I continue the walk that NextKey has already begun. The engine's contract says that a walk from VmxEOF followed by previous reads never returns a record twice and never skips a record that is there throughout. It also describes VBIS_READ_PREVIOUS_KEY as the previous read that yields the record key only. So repeating the same call steps down through the keys, no record buffer is needed, and a difference of more than one between two neighbouring keys marks free numbers.

Within such a gap I take the number just above the lower key, not the one just below the upper key. With 001, 002 and 999 that gives 003. The next add then walks past 999, meets 003 and answers 004, so the sequence picks up where ordinary numbering stood and the walk stays short. Taking 998 first would make numbers run backwards, and each later walk would be one step longer. If one record in the middle of a full range was erased, say 500, the walk goes down to 501, meets 499 and answers 500.

The start of the index needs its own rule. When the engine answers VBIS_NOT_FOUND, there is no lower key, and number 1 is free if the lowest key seen is above 1. With 999 as the only record, NextKey therefore answers 001. Any other code during the walk is a failure, not the start of the index, and I do not want to read an I/O error as proof that 1 is free.

The walk also has to give up when the keys do not support the reasoning. A key whose length differs from the key length, or one that is not decimal text, breaks the link between text order and numeric order, so a gap next to it proves nothing. I also require each number to be lower than the one before it, which guarantees that the loop ends whatever the engine returns. In all these cases, and when every number is taken, NextKey answers the overlong key exactly as it does today, and the engine's own reply decides what the caller sees.

Ordinary numbering must not move. The walk starts only when the last key has exactly the dataset's key length and its successor has more characters than that key. With 041 as the last key, the present code answers 042 and the new code answers 042 without a further engine call. An empty dataset still starts at 001, a last key that is not decimal still yields an empty text, and so does the largest 64-bit number. When KeyLength answers -1, the comparison with the last key's length fails and the successor is returned unpadded, as now.

Concurrency needs no new mechanism. Another workstation may take the free number between the walk and the add, just as it may take the highest plus one today. The add goes out with VBIS_PUT_ADD, so an occupied number is refused and not overwritten, and the loop in AddRecord calls NextKey again, which starts a fresh walk from the end. I extend the comment there so that it covers these lower numbers too.

The price is the length of the walk. Where a stray high record causes the problem it is a step or two, but in a dataset that is filled without a gap each call reads every key before giving up. The contract says the engine reads the following records of a walk in batches, which keeps the round trips down. I accept that cost, because it arises only where adding without a key does not work properly anyway. Keeping a remembered free number in the instance would be faster, but other workstations would make it stale.

There is one consequence callers can notice: a number freed by an erase can be given out again, and a new record may then stand before older ones on index 0. Code that takes the highest number to be the newest record no longer finds that true once the top number is in use, so that assumption still has to be checked in the callers. The comment on NextKey in the header describes the ordinary case only and deserves a sentence on this one separately.

For the code itself, three operations are now needed in two places: reading the previous key, parsing a key and padding a number. I make them local functions beside the other helpers, so that NextKey and the walk cannot drift apart in what they accept as a number. The one that reads the previous key takes the entry points and the handle as arguments, which leaves the class declaration alone. An absent number is a `std::optional`, so `<optional>` joins the includes.

A test should use a short key length so that the range is easy to fill. It should pin 003 and then 004 after 001, 002 and 999, then 001 when 999 is the only record, and the erased number when a full range has one hole. It should also pin that a completely full range gives the overlong key, that 041 is still followed by 042, and that records already filed keep their contents after such an add. Running these against the real engine matters, because the walk relies on repeated VBIS_READ_PREVIOUS_KEY reads moving the position and on VBIS_NOT_FOUND at the start of the index.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,8 @@
 constexpr int16_t kAlreadyOpen = VBIS_ALREADY_OPEN;
 // What an instance without an engine answers, should its owner use it anyway.
 constexpr int16_t kNoEngine = VBIS_UNAVAILABLE;
+// The number that the first record of a dataset is filed under.
+constexpr uint64_t kFirstNumber = 1;
 
 template <typename T>
 bool Resolve(void *library, const char *name, T &entry)
@@ -85,6 +88,65 @@
     const auto *table = new TVbisEntryPoints(entry);
     tables->emplace_back(library, table);
     return table;
+}
+
+// The number a record key stands for; none when it is not decimal text.
+std::optional<uint64_t> KeyNumber(const std::string &key)
+{
+    uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (key.empty() || ec != std::errc() || end != key.data() + key.size())
+        return std::nullopt;
+    return number;
+}
+
+// number as a record key, padded with zeros to width; longer than width when
+// its digits do not fit.
+std::string KeyText(uint64_t number, int16_t width)
+{
+    std::string text = std::to_string(number);
+    if (width > 0 && text.size() < std::size_t(width))
+        text.insert(0, std::size_t(width) - text.size(), '0');
+    return text;
+}
+
+// Steps to the previous record on index 0 and leaves its key in key, without
+// reading the record; the engine's code.
+int16_t PreviousKey(const TVbisEntryPoints &engine, int32_t &handle, std::string &key)
+{
+    TBStr keyText;
+    TBStr text;
+    TBStr recordKey;
+    int16_t index = 0;
+    int16_t mode = VBIS_READ_PREVIOUS_KEY;
+    char dummy[4] = {};
+    const int16_t code = engine.Get(&handle, &index, &mode, keyText.Ref(), text.Ref(), recordKey.Ref(), dummy);
+    key = recordKey.Text();
+    return code;
+}
+
+// Walks down index 0 from the record numbered highest, the one last read, to
+// the first gap between two keys: the number just above the gap's lower key.
+// None when there is no gap, or when the walk fails or meets a key that is
+// not a lower number of width digits.
+std::optional<uint64_t> FreeNumberBelow(const TVbisEntryPoints &engine, int32_t &handle, uint64_t highest,
+                                        int16_t width)
+{
+    uint64_t above = highest;
+    for (;;) {
+        std::string key;
+        const int16_t code = PreviousKey(engine, handle, key);
+        if (code == VBIS_NOT_FOUND && above > kFirstNumber)
+            return kFirstNumber;
+        if (code != VBIS_OK || key.size() != std::size_t(width))
+            return std::nullopt;
+        const std::optional<uint64_t> number = KeyNumber(key);
+        if (!number || *number >= above)
+            return std::nullopt;
+        if (above - *number > 1)
+            return *number + 1;
+        above = *number;
+    }
 }
 
 const char *const kErrorTexts[] = {
@@ -249,7 +311,8 @@
         return Put(buffer, key, VBIS_PUT_ADD);
     // Another workstation may file a record under the number computed here
     // before this add reaches the engine. The engine then refuses the add
-    // without overwriting anything, and the number is computed afresh.
+    // without overwriting anything, and the number is computed afresh. The
+    // same goes for a free lower number, given once the highest is in use.
     for (int attempt = 0; attempt < AddAttempts; ++attempt) {
         const std::string next = NextKey();
         if (Put(buffer, next, VBIS_PUT_ADD))
@@ -367,27 +430,21 @@
     const int16_t width = KeyLength();
 
     // The key of the last record on index 0, without reading the record.
-    TBStr keyText;
-    TBStr text;
-    TBStr recordKey;
-    int16_t mode = VBIS_READ_PREVIOUS_KEY;
-    char dummy[4] = {};
-    uint64_t number = 1;
-    if (FEngine->Get(&FHandle, &index, &mode, keyText.Ref(), text.Ref(), recordKey.Ref(), dummy) == VBIS_OK) {
-        const std::string last = recordKey.Text();
-        uint64_t highest = 0;
-        const auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), highest);
-        // A key that is not decimal text has no successor; the add then goes
-        // to the engine without a key.
-        if (last.empty() || ec != std::errc() || end != last.data() + last.size()
-            || highest == std::numeric_limits<uint64_t>::max())
-            return std::string();
-        number = highest + 1;
-    }
-    std::string next = std::to_string(number);
-    if (width > 0 && next.size() < std::size_t(width))
-        next.insert(0, std::size_t(width) - next.size(), '0');
-    return next;
+    std::string last;
+    if (PreviousKey(*FEngine, FHandle, last) != VBIS_OK)
+        return KeyText(kFirstNumber, width);
+    const std::optional<uint64_t> highest = KeyNumber(last);
+    // A key that is not decimal text has no successor; the add then goes
+    // to the engine without a key.
+    if (!highest || *highest == std::numeric_limits<uint64_t>::max())
+        return std::string();
+    const std::string next = KeyText(*highest + 1, width);
+    if (last.size() != std::size_t(width) || next.size() <= last.size())
+        return next;
+    // The highest number the key length allows is in use: a free lower one
+    // serves. Without one the engine is left to judge the overlong key.
+    const std::optional<uint64_t> lower = FreeNumberBelow(*FEngine, FHandle, *highest, width);
+    return lower ? KeyText(*lower, width) : next;
 }
 
 std::string TIsamFile::ErrorText() const
